TRurGraphicsMatrix::Inverse goes wrong for matrices that are perfectly invertible but have very large or very small elements. Scaling both axes by 1E20 yields an inverse of zeros with a NaN in m33, and some offsets come back infinite although the true value is small. Inverse should return the correct result whenever the matrix is not singular and the result fits in float. The same matrices as today must count as singular and give the identity, and Determinant and Adjoint must keep their results. The last digits of ordinary inverses may shift slightly.

Inverse is built from the two public operations, Determinant and Adjoint. Both do their arithmetic in double, but both return float, so the values Inverse divides have already been squeezed into float range. The comment at the top of the file says sums and products are worked out in double and rounded when stored. For Inverse that is only half true, because its intermediate values are stored as float twice before the final division happens.

The trouble is that a determinant and a cofactor are products of elements, so they can leave the float range while every element of the matrix and of its inverse sits comfortably inside it. A float ends at about 3.4E38. Two scale factors of 1E20 are harmless on their own, but their product, 1E40, is not.

With m11 and m22 at 1E20 and m33 at 1, the present lines go as follows. Determinant computes 1E40 in double and returns infinity. The NaN test does not catch infinity, and infinity is not below SingularDeterminant, so the code goes on. The factor 1.0 / det is then 0. The first adjugate element, 1E20, times 0 gives 0, so m11 and m22 of the inverse are 0. The last adjugate element is again 1E40, stored as infinity, and infinity times 0 is NaN. The caller gets zeros and a NaN in m33, where the right answer is 1E-20, 1E-20 and 1.

The second failure does not need an infinite determinant. Take m11 and m22 at 1E19 and an offset m31 of 1E20. The determinant is 1E38, which a float holds. The adjugate element for the offset is m21*m32 - m22*m31, which is -1E39, and Adjoint stores it as minus infinity. Multiplying by 1E-38 leaves minus infinity, although the correct offset is -10. So fixing only the determinant is not enough; the adjugate has to stay in double as well.

At the small end the loss is quieter. Scaling both axes by 1E-20 gives a determinant of about 1E-40, which as a float is subnormal and has only about 71000 steps below it. It rounds to the same float as the limit 1E-40f, so the matrix is accepted, but the rounding puts a relative error of about 5E-6 into m11 of the inverse. Dividing by the unrounded determinant brings that error down to what the final float rounding causes.

The remedy is to keep everything in double between reading the elements and storing the result. I put a small local type, TWideMatrix, in the unnamed namespace, with Widened to fill it from a TRurGraphicsMatrix and Rounded to go back. WideDeterminant and WideAdjugate hold the arithmetic that now sits in the two member functions. Determinant and Adjoint become thin wrappers that round once, and Inverse calls the wide versions directly and rounds only its final quotients.

Double has ample room for this. The elements are floats, so a product of three of them is below about 4E115, and the determinant adds up six such products. No finite matrix can therefore overflow the determinant or the cofactors in double. That is why I do not need to rescale the matrix by its largest element first, which would also work in float but would add a step with its own rounding and its own question about a zero matrix.

Another option is to write the double arithmetic out inside Inverse and leave the other two functions alone. That would give the file two copies of the cofactor expansion, with index wrapping that is easy to get subtly wrong in one of them. Sharing the helpers keeps a single copy. Changing the members to return double is out of the question, because the header declares them and other files may rely on that declaration.

The singularity test needs care. The header promises the identity when the absolute determinant is below 1E-40 or not a number. Today the comparison is made on the float determinant, so a value slightly under the limit can round up to it and be accepted. If I compared the double value instead, a few matrices at the edge would switch from an inverse to the identity. IsSingular therefore rounds the determinant to float just for the comparison, and the same matrices are rejected as now. The NaN check stays separate, because a comparison with NaN is false.

Some inputs still give results that are no use, and I leave them so. A matrix with an infinite element can have an infinite determinant, and the quotients then come out as zeros or NaN, just as the multiplication by a zero factor does now. An accepted matrix whose true inverse has an element above float range still stores infinity there. Neither case has a correct float answer to give.

Determinant and Adjoint must not change for their callers, so I keep the expressions with the same operands in the same order and round at the same point. Determinant still returns infinity for the 1E20 scaling, since 1E40 simply does not fit in its return type. Inverse does change in one small way for ordinary matrices: it divides unrounded values, so the last digit of an element can differ from today's. RurGraphics_Text.cpp multiplies a point by AText.Inverse(), and a difference of that size should not matter there, since the product is rounded to float anyway.

I also divide each adjugate element by the determinant instead of multiplying by a reciprocal. In double the difference is negligible, but the reciprocal adds a rounding and an extra variable for no gain. The worked example in the comment, where scaling by 2 and 4 gives 4 / 8 = 0.5, then describes exactly what the loop does.

Two comments need to follow. The file header says Inverse combines Determinant and Adjoint, which stops being true, so it should say that the three share the double arithmetic and that results are rounded once. The remark above Cell says its unchecked indices come from callers in this class; Widened and Rounded are free functions, so it should speak of this file.

Tests should pin the failures with a relative tolerance, since an absolute one says nothing about 1E-20. Scaling by 1E20 on both axes should invert to 1E-20 in m11 and m22 and to 1 in m33. Scale 1E19 with offset 1E20 should give an offset of -10. Scaling by 1E-20 should give 1E20 to within about 1E-6, which also shows that the edge of the limit is still accepted. A zero scale and a NaN element should still give the identity, and a plain rotated, scaled and moved matrix times its inverse should stay close to the identity.

@@ -1,9 +1,10 @@
 /*
  * Implements 3x3 matrix arithmetic for row vectors, where a product a * b applies a first and then
- * b. The factories start from the identity and overwrite the elements they need, and Inverse
- * combines Determinant and Adjoint. Indexed access goes through tables of member pointers, so
- * loops can address the named fields. Sums and products are worked out in double and rounded to
- * float when stored. The Matrix functions at the end forward to the same operations.
+ * b. The factories start from the identity and overwrite the elements they need. Indexed access
+ * goes through tables of member pointers, so loops can address the named fields. Sums and products
+ * are worked out in double and rounded to float when stored. Determinant, Adjoint and Inverse share
+ * helpers that stay in double, so Inverse rounds only its final elements. The Matrix functions at
+ * the end forward to the same operations.
  */
 #include <cmath>
 
@@ -25,6 +26,14 @@
 // Below this the matrix counts as singular.
 const float SingularDeterminant = 1E-40f;
 
+bool IsSingular(double determinant)
+{
+    // The test for not a number has to be separate, because the comparison after it would be false
+    // for such a value. The comparison is made in float, the precision of the limit: a determinant
+    // that rounds up to the limit still counts as invertible.
+    return std::isnan(determinant) || std::fabs(float(determinant)) < SingularDeterminant;
+}
+
 // The index of a row or a coordinate, checked.
 int CheckedIndex(int index)
 {
@@ -34,6 +43,56 @@
     return index;
 }
 
+// The elements of a matrix in double. Products of two or three float elements can leave the range
+// of float, but never that of double, so steps that build on each other work on this.
+struct TWideMatrix {
+    double Elements[3][3] = {};
+};
+
+TWideMatrix Widened(const TRurGraphicsMatrix& m)
+{
+    TWideMatrix wide;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            wide.Elements[i][j] = m.Cell(i, j);
+    return wide;
+}
+
+TRurGraphicsMatrix Rounded(const TWideMatrix& wide)
+{
+    TRurGraphicsMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.Cell(i, j) = float(wide.Elements[i][j]);
+    return m;
+}
+
+double WideDeterminant(const TWideMatrix& wide)
+{
+    // Expands along the first row. When the third column is (0, 0, 1) this comes down to m11*m22 -
+    // m12*m21.
+    const auto& e = wide.Elements;
+    return e[0][0] * (e[1][1] * e[2][2] - e[2][1] * e[1][2]) -
+           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[2][0] * e[1][1]);
+}
+
+TWideMatrix WideAdjugate(const TWideMatrix& wide)
+{
+    // Element (i, j) of the adjugate is the cofactor of (j, i).
+    const auto& e = wide.Elements;
+    TWideMatrix result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Wrapping the indices round builds the cofactor's sign into the order of the
+            // products. For i = 0 and j = 1 it gives m32*m13 - m33*m12, already negated.
+            int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
+            result.Elements[i][j] = e[r0][c0] * e[r1][c1] - e[r0][c1] * e[r1][c0];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // This overload returns a copy and so also works on temporaries. The reference overload accepts
@@ -43,7 +102,7 @@
 
 float& TRurGraphicsVector::V(int index) & { return this->*Coordinates[CheckedIndex(index)]; }
 
-// Indices are not checked here; the callers in this class pass 0 to 2 from loops or through
+// Indices are not checked here; the callers in this file pass 0 to 2 from loops or through
 // CheckedIndex.
 float TRurGraphicsMatrix::Cell(int row, int column) const { return this->*Cells[row][column]; }
 
@@ -98,43 +157,29 @@
 
 float TRurGraphicsMatrix::Determinant() const
 {
-    // Expands along the first row. When the third column is (0, 0, 1) this comes down to m11*m22 -
-    // m12*m21.
-    double d = double(m11) * (double(m22) * m33 - double(m32) * m23) - double(m12) * (double(m21) * m33 - double(m23) * m31) +
-               double(m13) * (double(m21) * m32 - double(m31) * m22);
-    return float(d);
+    return float(WideDeterminant(Widened(*this)));
 }
 
 TRurGraphicsMatrix TRurGraphicsMatrix::Adjoint() const
 {
-    // Element (i, j) of the adjugate is the cofactor of (j, i).
-    TRurGraphicsMatrix result;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Wrapping the indices round builds the cofactor's sign into the order of the
-            // products. For i = 0 and j = 1 it gives m32*m13 - m33*m12, already negated.
-            int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            result.Cell(i, j) = float(double(Cell(r0, c0)) * Cell(r1, c1) - double(Cell(r0, c1)) * Cell(r1, c0));
-        }
-    }
-    return result;
+    return Rounded(WideAdjugate(Widened(*this)));
 }
 
 TRurGraphicsMatrix TRurGraphicsMatrix::Inverse() const
 {
-    float det = Determinant();
-    // The test for not a number has to be separate, because the comparison after it would be false
-    // for such a value.
-    if (std::isnan(det) || std::fabs(det) < SingularDeterminant)
+    // Not built on Determinant and Adjoint, whose float results overflow for large elements: scaling
+    // both axes by 1E20 has determinant 1E40, yet its inverse fits in float.
+    const TWideMatrix wide = Widened(*this);
+    const double det = WideDeterminant(wide);
+    if (IsSingular(det))
         return Identity();
-    TRurGraphicsMatrix result = Adjoint();
+    TWideMatrix result = WideAdjugate(wide);
     // Scaling by 2 and 4 has determinant 8 and 4 as the first adjugate element, so m11 becomes 4 /
     // 8 = 0.5.
-    double factor = 1.0 / det;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            result.Cell(i, j) = float(result.Cell(i, j) * factor);
-    return result;
+    for (auto& row : result.Elements)
+        for (double& element : row)
+            element /= det;
+    return Rounded(result);
 }
 
 TRurGraphicsMatrix operator*(const TRurGraphicsMatrix& a, const TRurGraphicsMatrix& b)
